When an image is refused, the reason given is often vague or wrong. A PNG whose first chunk is not IHDR is called cut short, a JPEG that reaches its scan too early reads like one that simply ends, and a failed read passes for a bad format. An image declaring a zero side is logged with the size limit, which it does not exceed. Refusals made here should state the actual cause, with the byte position, byte values or file size where these help, so that a broken asset can be diagnosed from its message. Which images are accepted must stay the same.

The reasons this code gives for refusing an image are the main thing a developer has to go on when a texture does not appear, since the caller in CCTexture2D only gets a false from readSize. Several of these reasons merge different causes, and a few are untrue for the input that triggers them. The decisions themselves look right to me, so I want to change what is said and leave alone what is refused.

The clearest case is in pngSize. One condition covers both a failed read of the 24 header bytes and a chunk type other than "IHDR", and both report "PNG header cut short". Take a complete file whose first chunk type is IDAT. The present code says the header is cut short, which sends the reader looking for a truncated download. With the two tests separated, the message becomes "PNG without IHDR as its first chunk: its type is 49 44 41 54", which points to the tool that wrote the file.

A read can also fail for two reasons. PictureSource documents that read returns false when the file holds fewer bytes than asked, possibly because it shrank after the check, or when the read itself fails. The reader functions here treat both as truncation. I can tell them apart without touching PictureSource, because size() gives the length known when the source was made: if the wanted range goes past it, the file is too short, and otherwise the bytes should be there and could not be read.

That distinction belongs in one small helper, failRead, because both the PNG and the JPEG reader need it. It takes the offset, the length and the words to use for a short file. A PNG of 20 bytes today gives "PNG header cut short" and then gives "PNG header cut short: needs bytes 0 to 23, the file has 20 bytes". If the file is long enough but the read fails, the message is "cannot read bytes 0 to 23 of the file", with no claim about truncation.

The JPEG walk has more exits. An end-of-image marker, a start-of-scan marker, a missing segment length and a frame header that is cut off all use break, so they all end at "JPEG without a frame header". The position is known at each of these points and is thrown away. For the four bytes FF D8 FF D9, with the walk starting at byte 2 behind the start-of-image marker, the result becomes "JPEG without a frame header: the image ends at byte 2". A scan marker at the same place gives "the scan starts at byte 2" instead.

Once the end and scan markers return on their own, the only ways out of the loop to its final return are the failed marker read and the failed length read. Both ask for two bytes at the current value of at, so a single failRead call after the loop describes either of them correctly. That is why I keep the while loop and the remaining break, and do not turn every exit into its own return.

The frame header read is different because it wants seven bytes, and because the frame header does exist, just not all of it. Saying the JPEG has none would be false, so this case says "JPEG frame header cut short" with the range that was needed. If the length field stands at byte 4 and the file has 8 bytes, the message ends with "needs bytes 4 to 10, the file has 8 bytes".

The two remaining JPEG messages are correct but hard to act on. "JPEG marker expected" gains the position and the byte found there, and "JPEG segment length below 2" gains the position of the length field and its value. For FF D8 FF E0 00 00 the second one reads "JPEG segment length below 2 at byte 4: it is 0". Either is enough to open the file in a hex viewer and go straight to the fault.

In declaredSize, a failed read of the first bytes and an unrecognised form share "not a PNG, JPEG, GIF or BMP image". I separate the read failure and name the empty file explicitly, testing for it before the read so that the outcome does not depend on how read treats a length of zero. An unknown format shows its first bytes, up to eight of them. A WebP file saved under a .png name then shows "it starts with 52 49 46 46" and four more bytes, and 52 49 46 46 is recognisable as RIFF.

In open, a failing fstat says "cannot tell its size" and drops the system's reason, so I append the text for errno. The string for errno is built before anything else in that expression, so no allocation can change errno first. A file over kMaxBytes is told only the limit, 268435456 bytes. Adding the file's own size shows whether it is slightly over or wildly over.

The last misleading message is the one for zero sides. With a maxSide of 4096, a picture declaring 0 x 10 is logged as "declares 0 x 10 pixels (at most 4096 x 4096 are loaded): not loaded", although neither side is above the limit. A zero side gets its own check and its own explanation, placed before the limit check, so 0 x 9000 is reported for its empty side. The source is closed and false returned in both cases, as today, and a declared 5000 x 10 keeps its present line.

I considered returning an error enum and letting callers compose the text, but the interface hands out a string through error, and callers use the bool for their decision. Changing that would reach into other files for no gain. Where the old wording is still true I keep it at the start of the new message, so anyone searching logs for it still finds it. This also suits debugLog, which cuts a line to 254 characters: with a very long name, the added detail at the end is the first thing to go.

The fail helper takes a std::string instead of a character pointer so that composed texts can be passed. The text is then built even when error is null, as it is for the fuzz targets that call declaredSize without one. This happens at most once for each refused input, so I accept it in exchange for simple call sites. The composed texts contain numbers and hexadecimal digits, never raw bytes from the file, so a damaged image cannot put control characters into a log line.

A test should pin down the pairs that used to share a text: a 20-byte PNG against a full header with another chunk type, and a JPEG that ends against one that reaches D9 or DA. It should also cover an empty buffer, an unknown signature and, through the log sink, an image declaring a zero side. Each should still return false, and a valid header should still give its width and height. Any existing test that compares one of these messages for exact equality still has to be checked; one that searches for the old wording keeps passing wherever that wording is kept.

@@ -15,7 +15,9 @@
 #include "engine/render/PictureBands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <sys/stat.h>
 #include <utility>
 
@@ -27,10 +29,36 @@
 uint32_t bigEndian32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t bigEndian16(const unsigned char* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
-bool fail(std::string* error, const char* text)
+bool fail(std::string* error, const std::string& text)
 {
     if (error) *error = text;
     return false;
+}
+
+// `count` bytes as an error text shows them: "52 49 46 46".
+std::string hexBytes(const unsigned char* p, size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 0x0F];
+    }
+    return text;
+}
+
+// Fails for a read of `length` bytes at `at` that `source` refused. A file too short for them is
+// told with `cutShort`; bytes that lie within its size could not be read (or the file has shrunk
+// since it was checked), which says nothing about its form.
+bool failRead(const PictureSource& source, size_t at, size_t length, const std::string& cutShort,
+              std::string* error)
+{
+    const std::string wanted = "bytes " + std::to_string(at) + " to " + std::to_string(at + length - 1);
+    if (at + length > source.size())
+        return fail(error, cutShort + ": needs " + wanted + ", the file has " +
+                               std::to_string(source.size()) + " bytes");
+    return fail(error, "cannot read " + wanted + " of the file");
 }
 
 bool pngSize(PictureSource& source, unsigned int& width, unsigned int& height, std::string* error)
@@ -39,8 +67,11 @@
     unsigned char head[24];
     // The chunk type sits at byte 12 and the big-endian width and height at 16 and 20; a file
     // under 24 bytes fails the read.
-    if (!source.read(0, sizeof head, head) || std::string(reinterpret_cast<char*>(head + 12), 4) != "IHDR")
-        return fail(error, "PNG header cut short");
+    if (!source.read(0, sizeof head, head))
+        return failRead(source, 0, sizeof head, "PNG header cut short", error);
+    // Another chunk in IHDR's place is no short file: the text gives the type found there.
+    if (std::string(reinterpret_cast<char*>(head + 12), 4) != "IHDR")
+        return fail(error, "PNG without IHDR as its first chunk: its type is " + hexBytes(head + 12, 4));
     width = bigEndian32(head + 16);
     height = bigEndian32(head + 20);
     return true;
@@ -60,31 +91,42 @@
     // bytes, so at += length lands on the next marker. Running off the file's end leaves the loop
     // and fails.
     while (source.read(at, 2, marker)) {
-        if (marker[0] != 0xFF) return fail(error, "JPEG marker expected");
+        if (marker[0] != 0xFF)
+            return fail(error, "JPEG marker expected at byte " + std::to_string(at) + ": found " +
+                                   hexBytes(marker, 1));
         if (marker[1] == 0xFF) { // fill byte
             ++at;
             continue;
         }
         at += 2;
         if (marker[1] == 0x01 || (marker[1] >= 0xD0 && marker[1] <= 0xD8)) continue; // no length
-        if (marker[1] == 0xD9 || marker[1] == 0xDA) break; // end of image, start of scan: no frame header before
+        // End of image or start of scan with no frame header before: the text gives the marker's
+        // place, two bytes back.
+        if (marker[1] == 0xD9)
+            return fail(error, "JPEG without a frame header: the image ends at byte " + std::to_string(at - 2));
+        if (marker[1] == 0xDA)
+            return fail(error, "JPEG without a frame header: the scan starts at byte " + std::to_string(at - 2));
         unsigned char segment[7];
         if (!source.read(at, 2, segment)) break;
         const size_t length = bigEndian16(segment);
         // A length of 0 or 1 would not step past the length's own bytes, and the walk could loop
         // on one marker forever.
-        if (length < 2) return fail(error, "JPEG segment length below 2");
+        if (length < 2)
+            return fail(error, "JPEG segment length below 2 at byte " + std::to_string(at) + ": it is " +
+                                   std::to_string(length));
         if (isJpegFrameMarker(marker[1])) {
             // A frame header holds length (2), precision (1), then height and width, two bytes
             // each: bytes 00 11 08 01 E0 02 80 give 640 x 480.
-            if (!source.read(at, sizeof segment, segment)) break;
+            if (!source.read(at, sizeof segment, segment))
+                return failRead(source, at, sizeof segment, "JPEG frame header cut short", error);
             height = bigEndian16(segment + 3);
             width = bigEndian16(segment + 5);
             return true;
         }
         at += length;
     }
-    return fail(error, "JPEG without a frame header");
+    // Left only when the two bytes at `at`, a marker or a segment's length, were refused.
+    return failRead(source, at, 2, "JPEG without a frame header", error);
 }
 
 } // namespace
@@ -97,8 +139,13 @@
     // A file under 8 bytes is read only as far as it goes, and formOf is told that shorter length.
     const size_t length = std::min<size_t>(sizeof head, source.size());
     PictureBands::Form form = PictureBands::Form::Png;
-    if (!source.read(0, length, head) || !PictureBands::formOf(head, length, form))
-        return fail(error, "not a PNG, JPEG, GIF or BMP image");
+    if (length == 0) return fail(error, "not a PNG, JPEG, GIF or BMP image: it is empty");
+    // A read that fails here tells nothing about the form.
+    if (!source.read(0, length, head))
+        return fail(error, "cannot read its first " + std::to_string(length) + " bytes");
+    // The first bytes often tell which other format a misnamed file is in.
+    if (!PictureBands::formOf(head, length, form))
+        return fail(error, "not a PNG, JPEG, GIF or BMP image: it starts with " + hexBytes(head, length));
     switch (form) {
     case PictureBands::Form::Png: return pngSize(source, width, height, error);
     case PictureBands::Form::Jpeg: return jpegSize(source, width, height, error);
@@ -134,9 +181,11 @@
     struct stat info {};
     // An unknown size or one over kMaxBytes sets error with the descriptor open; the test below
     // refuses these and a failed open alike.
-    if (file.get() >= 0 && ::fstat(file.get(), &info) != 0) error = "cannot tell its size";
+    if (file.get() >= 0 && ::fstat(file.get(), &info) != 0)
+        error = "cannot tell its size: " + std::string(std::strerror(errno));
     else if (file.get() >= 0 && static_cast<unsigned long long>(info.st_size) > RegularFile::kMaxBytes)
-        error = "larger than " + std::to_string(RegularFile::kMaxBytes) + " bytes";
+        error = "larger than " + std::to_string(RegularFile::kMaxBytes) + " bytes: it has " +
+                std::to_string(static_cast<unsigned long long>(info.st_size));
     if (file.get() < 0 || !error.empty()) {
         debugLog("[CCTexture2D] cannot read image \"%s\": %s", name.c_str(), error.c_str());
         return false;
@@ -148,9 +197,15 @@
         source.close();
         return false;
     }
-    // Zero sides are refused too, and each side is held to maxSide alone: with maxSide 4096, a
-    // declared 5000 x 10 is refused.
-    if (width == 0 || height == 0 || width > maxSide || height > maxSide) {
+    // A zero side is refused in its own words: the limit has nothing to do with it.
+    if (width == 0 || height == 0) {
+        debugLog("[CCTexture2D] image \"%s\" declares %u x %u pixels (a side of 0 holds no picture): not loaded",
+                 name.c_str(), width, height);
+        source.close();
+        return false;
+    }
+    // Each side is held to maxSide alone: with maxSide 4096, a declared 5000 x 10 is refused.
+    if (width > maxSide || height > maxSide) {
         debugLog("[CCTexture2D] image \"%s\" declares %u x %u pixels (at most %u x %u are loaded): not loaded",
                  name.c_str(), width, height, maxSide, maxSide);
         source.close();
